The match lists can ask the service for the wrong start date. The start is written as local 12-hour text and read back to convert it to UTC. On a day when the clocks go forward, an afternoon start can turn into a morning time that does not exist, and then the unconverted local time goes into the URL. The start should reach the service as UTC in that case too, with the text format and the start sent on ordinary days unchanged. requestMatches should also stop mixing the date rules, the reply checks and the sending in one body.

requestMatches does four jobs in one body. It picks the start date, turns it into text, handles the case where the calendar gives no date, and supplies the lambda that judges the reply. The weak part is the second job, because the start stops being an instant halfway through and becomes text that has to be read again.

At present the start comes from Calendar::adding(), which returns an exact instant. A DateFormatter with startFormat then writes it in the device zone, and FootballUtils::toUTC reads that text back with the same format and writes it once more in UTC. The pattern is "yyyy-MM-ddhh:mm:ss", with hh and no day period. The first writing therefore drops the information about morning or afternoon, and the reading takes the hour as a morning hour.

On most days this only moves the start to the morning of the same local day. The present comment says as much, since 15:04:05 is written 03:04:05. The trouble comes when that morning time does not exist. DateFormatter reads strictly and refuses text that names no real date, and toUTC hands unreadable text back unchanged. The URL then carries local time in a place where the service expects UTC, and no error is logged.

Take a device in the America/New_York zone at 14:30:00 on 13 March 2024, with daysBack equal to 3. The start is 10 March at 14:30:00 local time, which is 18:30:00 UTC. The present lines write "2024-03-1002:30:00". The clocks in that zone jump from 02:00 to 03:00 on 10 March, so 02:30:00 cannot be read, and "2024-03-1002:30:00" goes into the template as if it were UTC.

In that zone the text names a start four hours too early. In a zone ahead of UTC the same fault points the other way: the local text names a later moment than the one meant, so matches at the beginning of the range can be left out. Either way the request looks normal, which makes the fault hard to notice from the list alone.

The cure is to keep the start as an instant until it is written for the URL. Calendar can split it into components and build an instant from changed components, and Calendar::date() reports a skipped wall-clock time as nullopt. That makes the failing case visible in the code, where toUTC hides it by returning its input.

I considered formatting the original instant directly in UTC, which is shorter. It would change what is sent on ordinary days, though. At 15:04:05 in a zone seven hours ahead of UTC, the morning time 03:04:05 falls on the previous UTC day, while 15:04:05 falls on the same UTC day, so the date in the URL would move. The service's format is fixed and today's start is what the callers get, so I keep the move to the morning as an explicit step in morningOf.

For a skipped morning time I need a sensible instant, and twelve elapsed hours before the afternoon start is the natural one. In the New York example, 18:30:00 UTC minus twelve hours is 06:30:00 UTC, so the new text is "2024-03-1006:30:00". It also fits its neighbours: a 13:30:00 start becomes 01:30:00 local, which is 06:30:00 UTC, and a 15:30:00 start becomes 03:30:00 local, which is 07:30:00 UTC. A start from this fallback never jumps ahead of a later one.

An ordinary day must give the same text as before. At 15:04:05 on 15 June 2024 in New York, with daysBack equal to 3, the present lines write "2024-06-1203:04:05" and convert it to "2024-06-1207:04:05". Under the new lines hour 15 becomes 3, the calendar gives 03:04:05 local time on 12 June, and the UTC formatter writes "2024-06-1207:04:05" as well. Noon follows the same rule, because 12 modulo 12 is 0, and hh without a day period already reads 12 as the hour after midnight.

A morning start goes through the same components and comes back as the same wall-clock time. That time exists, since it came from a real instant, so only an afternoon start can reach the twelve-hour fallback. When the clocks go back and an hour occurs twice, Calendar::date() and the old reader both have to choose one of the two. Both rest on ICU, so they probably choose alike, and I do not add a rule for it.

The final text must not depend on the device's language. toUTC promises fixed machine text, so the new formatter gets the UTC zone and the POSIX locale explicitly. It is the only formatter in the path, which also removes the need for two uses of startFormat to change together. FootballUtils.h is no longer needed for this conversion, so its include goes, and the kit headers for dates, locales and zones are named directly.

With the date rules in matchListStart, it makes sense to take the other two jobs out of requestMatches as well. readMatchList receives the reply and the parser, and as a free function it can reach no screen state, which suits code that runs on a worker. It keeps both checks, both error texts and the empty list for either failure. queueEmptyList keeps the answer for a missing start date on the main queue, behind a PendingReply, so the token can still cancel it. requestMatches then reads as a sequence: get the start, fill the template, log the URL, send.

The signature of requestMatches stays, so the match screens, the chooser and the home feed call the same functions and receive the same kinds of results. requireRun is still called before anything else. Moving a OnceCallback carries its mark along, so handing the completion to queueEmptyList does not lose the check that it runs. A start date that the calendar cannot give still sends nothing.

A test should set a manual clock and the device zone, then look at the URL that the server receives. The New York case above should carry "2024-03-1006:30:00", and the June case should carry "2024-06-1207:04:05". A noon start and a start in a zone ahead of UTC, where the UTC day differs from the local day, would pin down the unchanged behaviour. The existing cases for a failed request and for a reply without a proper list should pass as they are.

@@ -5,19 +5,25 @@
  * relies on sendForReading to decode the reply and run the reader on a worker, then hands the
  * result to the main queue. Readers and parsers therefore must not touch screen state. The caller
  * has to hold the returned token for as long as it wants the answer.
+ *
+ * The start date of a match list stays an instant until it is written for the URL, in UTC. It is
+ * never read back from text, because a local time without a day period may name a moment that the
+ * device's clocks skip.
  */
 #include "Sports/Data/FootballAPIModel.h"
 
 #include "Core/CMSConfig.h"
-#include "Sports/Data/FootballUtils.h"
 #include "Sports/Data/HighlightParsing.h"
 #include "Core/LenientJson.h"
 #include "Sports/Data/NewsParsing.h"
 #include "Sports/Data/StandingsParsing.h"
 #include "kit/base/Calendar.h"
+#include "kit/base/Date.h"
 #include "kit/base/DateFormatter.h"
+#include "kit/base/Locale.h"
 #include "kit/base/Log.h"
 #include "kit/base/Queue.h"
+#include "kit/base/TimeZone.h"
 #include "kit/net/HttpClient.h"
 
 
@@ -26,6 +32,43 @@
 // The service reads the hour on the 12-hour clock with no day period and no
 // separator after the day; it is sent exactly so.
 constexpr const char* startFormat = "yyyy-MM-ddhh:mm:ss";
+
+constexpr int halfDayHours = 12;
+constexpr double halfDaySeconds = halfDayHours * 60.0 * 60.0;
+
+// The start that is sent for `start`: the same local day and clock time with the hour brought into
+// the morning, so 15:04:05 gives 03:04:05 and 12:30:00 gives 00:30:00. A morning time is kept.
+kit::Date morningOf(kit::Date start, const kit::Calendar& calendar)
+{
+    auto clock = calendar.components(start);
+    clock.hour = calendar.component(kit::CalendarUnit::Hour, start) % halfDayHours;
+    if (auto morning = calendar.date(clock))
+        return *morning;
+    // The clocks go forward over that morning time, so it has no instant. Only an afternoon start
+    // gets here, since a morning start exists as it is. Half a day of elapsed time before it lies
+    // between the starts sent for the minutes before and after the skipped ones.
+    return start.addingTimeInterval(-halfDaySeconds);
+}
+
+// Fixed machine text whatever the device's zone and language are.
+std::string startTextInUTC(kit::Date start)
+{
+    kit::DateFormatter formatter(startFormat);
+    formatter.setTimeZone(kit::TimeZone::utc());
+    formatter.setLocale(kit::Locale::posix());
+    return formatter.string(start);
+}
+
+// The text for the URL template, or nullopt when the calendar cannot give the day. One calendar
+// serves both steps, so they agree on the device zone.
+std::optional<std::string> matchListStart(int daysBack)
+{
+    const auto calendar = kit::Calendar::current();
+    auto start = calendar.adding(kit::CalendarUnit::Day, -daysBack, kit::Date::now());
+    if (!start)
+        return std::nullopt;
+    return startTextInUTC(morningOf(*start, calendar));
+}
 
 std::optional<kit::Json> replyJson(const kit::HttpResult& result)
 {
@@ -47,6 +90,33 @@
             return false;
     }
     return true;
+}
+
+// Runs on a worker. Both failures give the same empty list as a reply without matches; the caller
+// cannot tell them apart, only the log can.
+MatchList readMatchList(const std::optional<kit::Json>& reply, MatchList (*parser)(const kit::Json&))
+{
+    if (!reply) {
+        KIT_LOG_ERROR() << "FootballAPIModel: the match list request failed";
+        return {};
+    }
+    auto list = LenientJson::member(*reply, "list");
+    if (!isArrayOfObjects(list)) {
+        KIT_LOG_ERROR() << "FootballAPIModel: the match list reply holds no list of matches";
+        return {};
+    }
+    return parser(*list);
+}
+
+// Answers without a request. The empty list is queued rather than delivered at once, so the
+// completion runs after the public call returns, as it does for a real request. Going through
+// PendingReply also lets the token cancel it.
+kit::RequestToken queueEmptyList(FootballAPIModel::MatchesCompletion completion)
+{
+    auto pending = std::make_shared<football_detail::PendingReply<MatchList>>();
+    pending->completion = std::move(completion);
+    kit::mainQueue().async([pending] { pending->deliver({}); });
+    return kit::RequestToken(pending);
 }
 
 } // namespace
@@ -91,39 +161,15 @@
     // Set here as well as in sendAndRead, because the branch without a start date never gets
     // there.
     completion.requireRun("football match list");
-    auto start = kit::Calendar::current().adding(kit::CalendarUnit::Day, -daysBack, kit::Date::now());
-    // The empty list is queued rather than delivered at once, so the completion runs after this
-    // call returns, as it does for a real request. Going through PendingReply also lets the token
-    // cancel it.
-    if (!start) {
-        auto pending = std::make_shared<football_detail::PendingReply<MatchList>>();
-        pending->completion = std::move(completion);
-        kit::mainQueue().async([pending] { pending->deliver({}); });
-        return kit::RequestToken(pending);
-    }
-    kit::DateFormatter formatter(startFormat);
-    // The text is written and then converted with the same format, so the two uses must change
-    // together. An afternoon time such as 15:04:05 is written 03:04:05.
-    auto startText = FootballUtils::toUTC(formatter.string(*start), startFormat);
-    auto url = fillTemplate(CMSConfig::settings().liveScorePath, startText);
+    auto startText = matchListStart(daysBack);
+    if (!startText)
+        return queueEmptyList(std::move(completion));
+    auto url = fillTemplate(CMSConfig::settings().liveScorePath, *startText);
     KIT_LOG_INFO() << logPrefix << url;
 
     return sendAndRead<MatchList>(
         get(url),
-        [parser](std::optional<kit::Json> reply) -> MatchList {
-            // Both failures give the same empty list as a reply without matches; the caller cannot
-            // tell them apart, only the log can.
-            if (!reply) {
-                KIT_LOG_ERROR() << "FootballAPIModel: the match list request failed";
-                return {};
-            }
-            auto list = LenientJson::member(*reply, "list");
-            if (!isArrayOfObjects(list)) {
-                KIT_LOG_ERROR() << "FootballAPIModel: the match list reply holds no list of matches";
-                return {};
-            }
-            return parser(*list);
-        },
+        [parser](std::optional<kit::Json> reply) { return readMatchList(reply, parser); },
         std::move(completion));
 }
 
